When a command is the path of an existing file whose name contains a space, and that file may not be executed, findCommand can fail with ENOENT, because it reports on the first word alone. It should fail with EACCES there, so that the user learns about the permission and does not look for a missing file.

findCommand tries a command with a slash as a whole path first, and when isExecutableFile refuses it, the function goes on to splitCommand. The errno from that first check is not kept. The first word is then checked by isExecutableFile or searched for by searchPath, and whatever errno that second check leaves is what the caller gets. The header promises that errno tells why the file does not serve, and this promise breaks when the text was meant as one path.

Take "/opt/my tool" as a regular file with mode 0644, with no "/opt/my" beside it. The whole text fails with EACCES, then the word "/opt/my" fails with ENOENT, and today ENOENT is the result. With the new lines the result is EACCES. The relative text "my tools/run" has the same problem by the other route: its first word "my" holds no slash, so it goes through searchPath, and a plain miss along PATH hides the refusal of the existing file. Both routes therefore need the same treatment, and I bring them together into one optional file with a single failure branch.

I remember only whether the whole text failed with EACCES, and I read errno right after that check, before splitCommand can disturb it. Returning at once on that EACCES would be simpler, but it would stop a command whose first word is executable, so the split must still be tried. The remembered refusal replaces only ENOENT; any other reason found for the first word is more specific to that word and stays. A command that cannot be split keeps its EINVAL, which the header documents for an open quote. When the whole text does not exist either, as with "/opt/missing --fast", the result is still ENOENT.

Which commands are found, and the words they yield, do not change, so the caller that only asks has_value() gets the same answer. A test should create a non-executable file with a space in its name and expect EACCES, once by absolute path and once by a relative path whose first word holds no slash. It should also pin that an executable first word still wins over a refused whole path.

@@ -114,8 +114,11 @@
 {
     // A text such as "/opt/my tool" naming an existing executable is taken whole, spaces and all,
     // and never split.
-    if (hasSlash(command) && isExecutableFile(command))
+    bool const isPath = hasSlash(command);
+    if (isPath && isExecutableFile(command))
         return StartableCommand{command, {command}};
+    // Read before anything else can change errno; the first word may still serve.
+    bool const denied = isPath && errno == EACCES;
     auto words = splitCommand(command);
     // A command such as `""` splits into one empty word, which names nothing.
     if (!words.has_value() || words->empty() || words->front().empty()) {
@@ -123,15 +126,18 @@
         return std::nullopt;
     }
     std::string const & name = words->front();
-    if (!hasSlash(name)) {
-        auto const found = searchPath(name);
-        if (!found.has_value())
-            return std::nullopt;
-        return StartableCommand{*found, *std::move(words)};
+    std::optional<std::string> file;
+    if (!hasSlash(name))
+        file = searchPath(name);
+    else if (isExecutableFile(name))
+        file = name;
+    if (!file.has_value()) {
+        // That "/opt/my" is missing must not hide that "/opt/my tool" exists but is refused.
+        if (denied && errno == ENOENT)
+            errno = EACCES;
+        return std::nullopt;
     }
-    if (!isExecutableFile(name))
-        return std::nullopt;
-    return StartableCommand{name, *std::move(words)};
+    return StartableCommand{*file, *std::move(words)};
 }
 
 } // namespace keld_common
